Strengthen the tests of the hint text field's commit event. Several tests look only at the number of commits and their text, so a commit with the wrong id or the wrong event object would pass them. The tests also leave out parts of the interface that other windows rely on. Please check the sender and the field's resulting state in those tests too. Please also cover calling Commit() directly, with and without kept spaces, the single-id and range event table entries, two fields edited in turn, an edit that is taken back, and a nearer handler that skips the event.

The header promises more about a commit than these tests verify. A HintTextCommitEvent carries the field's id, the field itself as the event object, and the committed text. It is processed at once, and afterwards the text is the committed text. The checks I want to strengthen mostly compare the size of mCommits and the text of one entry, so they cover only part of that promise.

The Enter test shows the gap. After the text-enter event is processed with the value "again", the present lines require two commits and the text "again" in mCommits[1]. Suppose the event arrived with id -1, or with no event object. Both checks would still pass, although a window that tells its fields apart by id could no longer do so.

The checks also differ in how much they say about the field. The three-space case compares the field's value with the committed text, while the " <<" case compares only the event's text. The white space case likewise checks that the event says "名字 x", but not that the field itself shows the trimmed text. I see no reason for these differences, because the header gives one contract for all of these cases.

I therefore want one fixture helper, LatestCommitIs, which takes the expected count, the field and the text. It requires exactly that count, then compares the latest entry's id with field->GetId(), its object with the field, and its text with the expected text. Finally it compares both GetValue() and GetCommittedText() with the same text. In these cases the final text should be in all three places once the commit is over.

The helper returns testing::AssertionResult instead of containing ASSERT macros. A fatal assertion inside a void helper leaves only the helper, and the test body would continue with a wrong count. With ASSERT_TRUE around the result, the test stops at the caller's line, just as the present ASSERT_EQ on the size does. The message also names the part that differs, which a plain bool would not do.

The helper reads mCommits.back(), so an expected count of zero makes no sense for it. I let it fail in that case instead of reading from an empty vector. Tests that expect silence keep using mCommits.empty() or an unchanged size. Because the size must equal the count, the latest entry is the same one that the old index named, so no replaced check becomes weaker.

The next gap is Commit() itself. It is public, and its contract does not depend on focus or on the Enter key. A field holding " send " should produce one commit with "send" as soon as the call returns, so I check it without pumping the event loop. A second call must add nothing. Setting "send  " and calling it again must restore "send" in the field, still without another event, and leaving the field afterwards must not repeat the commit.

The variant that keeps spaces needs its own case, because the same comparison gives a different answer there. The value " go " is committed unchanged, and a later "go" is a different text, so it makes a second commit. In a trimming field the second value would be silent. Having both cases side by side pins down that trimming happens before the comparison, and only where it is wanted.

The header also offers two static event table macros, EVT_HINT_TEXT_COMMIT and EVT_HINT_TEXT_COMMIT_RANGE. A macro is not compiled until somebody expands it, so a mistake in one would only surface in the class that uses it. A small panel class with a real event table is the most direct check. Binding lambdas at run time, as a cheaper alternative, would not touch the macros at all.

That panel has a single entry for id 777 and a range entry for 778 to 779. Four fields with ids 777 to 780 then give distinct results: one commit in mSingle, two in mRange, and the one with id 780 goes on to mOuter. Both ends of the range are covered, and so is the first id after it. The handlers do not call Skip, so mOuter should hear exactly one commit, with the text "text 780".

I create those fields directly under the panel and call Commit() on them. No focus is involved, so they need no layout or mapped position, and the case does not depend on how many rows fit into the frame. The new id 780 makes the comment about mOther's id 900 out of date, since it gives the field ids as 777 to 779, so that comment has to be corrected as well.

Routing deserves one more case. TheNearestHandlerStopsTheEvent covers the handler that keeps the event, and its natural counterpart is a handler on mInner that calls Skip. Then both mInner and mOuter must receive "x". Together the two cases show that the commit follows the usual propagation rules of a command event.

Two further cases concern the committed text. With two fields, leaving the first for the second must report the first field's "one", and leaving the second must report "two" with the second field as sender. This is where a check of id and object is most useful. In a field that starts with "abc", changing the value to "abcd" and back to "abc" before the focus leaves must send nothing, because the contract compares the final text with the committed text and does not count modifications.

I leave the hint text's restore behaviour out, because the header gives GetHintText() but no public way to set a hint, and a test here should not reach into private members. The new cases use the focus helper, the pump and the library calls that the fixture probably relies on already, so they should add no new kind of timing risk. All the expectations come from the header's contract or from checks already made, so the control itself should not need to change.

@@ -27,6 +27,38 @@
     wxObject* object;
 };
 
+// A panel that hears commits through a static event table, as a window class of the program can: one
+// entry for the id 777 and one for the ids 778 to 779. A commit with another id passes it by.
+class CommitTablePanel : public wxPanel {
+public:
+    explicit CommitTablePanel(wxWindow* parent)
+        : wxPanel(parent)
+    {
+    }
+
+    std::vector<Commit> mSingle; // heard by the entry for one id
+    std::vector<Commit> mRange;  // heard by the entry for the range
+
+private:
+    // Neither handler calls Skip, so a commit that an entry matches ends here.
+    void OnSingle(wxCommandEvent& event)
+    {
+        mSingle.push_back({event.GetId(), Utf8(event.GetString()), event.GetEventObject()});
+    }
+
+    void OnRange(wxCommandEvent& event)
+    {
+        mRange.push_back({event.GetId(), Utf8(event.GetString()), event.GetEventObject()});
+    }
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(CommitTablePanel, wxPanel)
+    EVT_HINT_TEXT_COMMIT(777, CommitTablePanel::OnSingle)
+    EVT_HINT_TEXT_COMMIT_RANGE(778, 779, CommitTablePanel::OnRange)
+wxEND_EVENT_TABLE()
+
 // Builds the window tree frame, mOuter, mInner. mOther is a plain text control in mInner's sizer
 // and gives the tests somewhere to move the focus. Fields made by MakeField join the same sizer,
 // so a commit reaches mOuter only by passing through mInner.
@@ -37,7 +69,7 @@
         mFrame = new wxFrame(nullptr, wxID_ANY, wxS("hint text"), wxPoint(40, 40), wxSize(420, 160));
         mOuter = new wxPanel(mFrame);
         mInner = new wxPanel(mOuter);
-        // Id 900 keeps mOther apart from the field ids 777 to 779.
+        // Id 900 keeps mOther apart from the field ids 777 to 780.
         mOther = new wxTextCtrl(mInner, 900, wxString(), wxDefaultPosition, wxSize(150, -1));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(mOther, 0, wxALL, 5);
@@ -109,6 +141,37 @@
         });
     }
 
+    // Succeeds when mOuter has heard exactly count commits (at least one) and the latest came from
+    // the field with this text. The field must also show the text and hold it as its committed text.
+    testing::AssertionResult LatestCommitIs(size_t count, HintTextCtrl* field, const std::string& text) const
+    {
+        if (count == 0 || mCommits.size() != count) {
+            return testing::AssertionFailure() << "expected " << count << " commits, heard " << mCommits.size();
+        }
+        const Commit& latest = mCommits.back();
+        if (latest.id != field->GetId()) {
+            return testing::AssertionFailure()
+                << "the commit has id " << latest.id << ", the field has id " << field->GetId();
+        }
+        if (latest.object != field) {
+            return testing::AssertionFailure() << "the event object is not the field";
+        }
+        if (latest.text != text) {
+            return testing::AssertionFailure()
+                << "the commit carries \"" << latest.text << "\", expected \"" << text << "\"";
+        }
+        const std::string value = Utf8(field->GetValue());
+        if (value != text) {
+            return testing::AssertionFailure() << "the field shows \"" << value << "\", expected \"" << text << "\"";
+        }
+        const std::string committed = Utf8(field->GetCommittedText());
+        if (committed != text) {
+            return testing::AssertionFailure()
+                << "the committed text is \"" << committed << "\", expected \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     wxFrame* mFrame = nullptr;
     wxPanel* mOuter = nullptr;
     wxPanel* mInner = nullptr;
@@ -168,9 +231,7 @@
     ASSERT_TRUE(Click(field));
     Type(field, "   ");
     ASSERT_TRUE(Focus(mOther));
-    ASSERT_EQ(1u, mCommits.size());
-    EXPECT_EQ("   ", mCommits[0].text);
-    EXPECT_EQ("   ", Utf8(field->GetValue()));
+    ASSERT_TRUE(LatestCommitIs(1, field, "   "));
 
     // Spaces around words stay as typed.
     ASSERT_TRUE(Focus(field));
@@ -178,8 +239,7 @@
     // holds the focus therefore counts as an edit at focus loss.
     field->ChangeValue(wxS(" <<"));
     ASSERT_TRUE(Focus(mOther));
-    ASSERT_EQ(2u, mCommits.size());
-    EXPECT_EQ(" <<", mCommits[1].text);
+    ASSERT_TRUE(LatestCommitIs(2, field, " <<"));
 
     HintTextCtrl* plain = MakeField(wxBORDER_SUNKEN, wxString(), 779);
     EXPECT_FALSE(plain->KeepsSpaces());
@@ -207,8 +267,7 @@
     // the inner space stays.
     field->ChangeValue(wxString::FromUTF8("\t\v\f 名字 x\r\n "));
     ASSERT_TRUE(Focus(mOther));
-    ASSERT_EQ(1u, mCommits.size());
-    EXPECT_EQ("名字 x", mCommits[0].text);
+    ASSERT_TRUE(LatestCommitIs(1, field, "名字 x"));
 }
 
 TEST_F(HintTextCtrlTest, ClearingAFieldCommitsTheEmptyText)
@@ -222,9 +281,7 @@
     sim.Char(WXK_BACK);
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return field->GetValue().empty(); }));
     ASSERT_TRUE(Focus(mOther));
-    ASSERT_EQ(1u, mCommits.size());
-    EXPECT_EQ("", mCommits[0].text);
-    EXPECT_EQ("", Utf8(field->GetValue()));
+    ASSERT_TRUE(LatestCommitIs(1, field, ""));
 }
 
 TEST_F(HintTextCtrlTest, EnterCommitsAndTheFollowingFocusLossDoesNotRepeatIt)
@@ -237,9 +294,7 @@
     // commit, "go" is the committed text, so the later focus loss finds no change.
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return !mCommits.empty(); }));
-    ASSERT_EQ(1u, mCommits.size());
-    EXPECT_EQ("go", mCommits[0].text);
-    EXPECT_EQ("go", Utf8(field->GetValue()));
+    ASSERT_TRUE(LatestCommitIs(1, field, "go"));
 
     ASSERT_TRUE(Focus(mOther));
     EXPECT_EQ(1u, mCommits.size());
@@ -252,8 +307,42 @@
     // ProcessEvent handles the event at once through the field's handler chain, so the count can
     // be checked with no pump.
     field->GetEventHandler()->ProcessEvent(enter);
-    ASSERT_EQ(2u, mCommits.size());
-    EXPECT_EQ("again", mCommits[1].text);
+    ASSERT_TRUE(LatestCommitIs(2, field, "again"));
+}
+
+TEST_F(HintTextCtrlTest, CommitCalledByCodeEndsTheEditAtOnce)
+{
+    HintTextCtrl* field = MakeField(wxBORDER_SUNKEN);
+    ASSERT_TRUE(Focus(field));
+    field->ChangeValue(wxS(" send "));
+    // The event is processed inside the call, so the check needs no pump.
+    field->Commit();
+    ASSERT_TRUE(LatestCommitIs(1, field, "send"));
+
+    // "send" is now the committed text, so a second call has nothing to report.
+    field->Commit();
+    EXPECT_EQ(1u, mCommits.size());
+
+    // Added spaces are trimmed away again, which leaves the committed text.
+    field->ChangeValue(wxS("send  "));
+    field->Commit();
+    EXPECT_EQ("send", Utf8(field->GetValue()));
+    ASSERT_TRUE(Focus(mOther));
+    EXPECT_EQ(1u, mCommits.size());
+}
+
+TEST_F(HintTextCtrlTest, CommitCalledByCodeLeavesKeptSpacesAlone)
+{
+    HintTextCtrl* field = MakeField(wxBORDER_SUNKEN | HintTextKeepSpaces);
+    ASSERT_TRUE(Focus(field));
+    field->ChangeValue(wxS(" go "));
+    field->Commit();
+    ASSERT_TRUE(LatestCommitIs(1, field, " go "));
+
+    // The spaces count in the comparison, so the same word without them is another text.
+    field->ChangeValue(wxS("go"));
+    field->Commit();
+    ASSERT_TRUE(LatestCommitIs(2, field, "go"));
 }
 
 TEST_F(HintTextCtrlTest, TextSetByCodeSendsNothingAndBecomesTheCommittedTextAtTheNextFocus)
@@ -278,6 +367,77 @@
     EXPECT_TRUE(mCommits.empty());
 }
 
+TEST_F(HintTextCtrlTest, AnEditTakenBackBeforeLeavingSendsNothing)
+{
+    HintTextCtrl* field = MakeField(wxBORDER_SUNKEN, wxS("abc"));
+    ASSERT_TRUE(Focus(field));
+    // Only the final text is compared with the committed text, not the steps on the way.
+    field->ChangeValue(wxS("abcd"));
+    field->ChangeValue(wxS("abc"));
+    ASSERT_TRUE(Focus(mOther));
+    EXPECT_TRUE(mCommits.empty());
+    EXPECT_EQ("abc", Utf8(field->GetCommittedText()));
+}
+
+TEST_F(HintTextCtrlTest, EachOfTwoFieldsCommitsItsOwnTextWhenItIsLeft)
+{
+    HintTextCtrl* first = MakeField(wxBORDER_SUNKEN);
+    HintTextCtrl* second = MakeField(wxBORDER_SUNKEN, wxString(), 778);
+    ASSERT_TRUE(Focus(first));
+    first->ChangeValue(wxS("one"));
+    ASSERT_TRUE(Focus(second));
+    ASSERT_TRUE(LatestCommitIs(1, first, "one"));
+
+    second->ChangeValue(wxS("two"));
+    ASSERT_TRUE(Focus(mOther));
+    ASSERT_TRUE(LatestCommitIs(2, second, "two"));
+}
+
+TEST_F(HintTextCtrlTest, EventTableEntriesHearTheCommitsOfTheirIds)
+{
+    auto* panel = new CommitTablePanel(mInner);
+    // The ids are the single entry's, both ends of the range, and 780, which no entry names. Commit
+    // needs no focus, so the fields need no place in a sizer.
+    std::vector<HintTextCtrl*> fields;
+    for (int id = 777; id <= 780; ++id) {
+        auto* field = new HintTextCtrl(panel, id);
+        field->ChangeValue(wxString::Format(wxS("text %d"), id));
+        field->Commit();
+        fields.push_back(field);
+    }
+
+    ASSERT_EQ(1u, panel->mSingle.size());
+    EXPECT_EQ(777, panel->mSingle[0].id);
+    EXPECT_EQ("text 777", panel->mSingle[0].text);
+    EXPECT_EQ(fields[0], panel->mSingle[0].object);
+
+    ASSERT_EQ(2u, panel->mRange.size());
+    EXPECT_EQ(778, panel->mRange[0].id);
+    EXPECT_EQ("text 778", panel->mRange[0].text);
+    EXPECT_EQ(fields[1], panel->mRange[0].object);
+    EXPECT_EQ(779, panel->mRange[1].id);
+    EXPECT_EQ("text 779", panel->mRange[1].text);
+    EXPECT_EQ(fields[2], panel->mRange[1].object);
+
+    // Only the commit without an entry travels on to mOuter.
+    ASSERT_TRUE(LatestCommitIs(1, fields[3], "text 780"));
+}
+
+TEST_F(HintTextCtrlTest, ANearerHandlerThatSkipsLetsTheEventTravelOn)
+{
+    HintTextCtrl* field = MakeField(wxBORDER_SUNKEN);
+    std::vector<std::string> nearer;
+    mInner->Bind(HintTextCommitEvent, [&](wxCommandEvent& event) {
+        nearer.push_back(Utf8(event.GetString()));
+        event.Skip();
+    });
+    ASSERT_TRUE(Focus(field));
+    field->ChangeValue(wxS("x"));
+    ASSERT_TRUE(Focus(mOther));
+    EXPECT_EQ(std::vector<std::string>{"x"}, nearer);
+    ASSERT_TRUE(LatestCommitIs(1, field, "x"));
+}
+
 TEST_F(HintTextCtrlTest, TheNearestHandlerStopsTheEvent)
 {
     HintTextCtrl* field = MakeField(wxBORDER_SUNKEN);
